The encryption tests do not pin down behaviour at the package sizes where padding and segmenting go wrong. The agile fixture always encrypts the same DOCX-like package, so no test picks an agile package that is tiny, fills its 4096-byte segments exactly or misses that by a byte. Please cover such sizes for agile packages in CBC and CFB, and cover sizes around the block boundaries for standard encryption, including originals that end like padding. Damaged agile packages should also include a changed last byte and truncated data, even when the stored size agrees with the truncation. Existing checks stay.

MakeAgile starts from f.plain = Package(false), whatever the caller wants to test. Chaining and certificateFirst can be chosen, but the plain bytes cannot. Every agile fixture therefore has one and the same length, apart from whatever the zip writer varies, and that length is an accident of a deflated document plus a 20000-byte image. Nothing in the fixture aims at a boundary.

The boundaries matter because the agile decryptor works in 4096-byte segments, and the last segment is normally a partial one. The classic mistakes sit at the edges: a loop that handles one segment too many or too few when the package fills its segments exactly, or a final cut to the stored size that is wrong when only one byte spills into a new segment. A package of arbitrary length exercises the ordinary path and leaves these cases to luck.

Standard encryption has a similar edge at 16 bytes, because its padding always adds at least one byte. A package of 15 bytes needs one block, while 16 bytes need two. With the 8-byte size in front, the EncryptedPackage stream has 24 bytes in the first case and 40 in the second. 17 bytes also give 40, so the sizes 1, 15, 16 and 17 show both the jump and the flat stretch on either side of it.

There is a second edge for standard encryption, which comes from the container and not from the cipher. The compound file code uses 4096 bytes as its cutoff for small streams. A package of 4079 bytes takes 255 blocks, so the stream has 4088 bytes and stays below the cutoff. One of 4080 bytes takes 256 blocks and the stream has 4104 bytes, which lies above it. Testing both costs almost nothing and checks that the encrypted stream survives either storage path.

I write the expected stream lengths as literal numbers in the case table instead of computing them with a formula in the loop. A formula would repeat the rounding that the test is meant to check, and a reader would have to work it out to see which sizes straddle an edge. The table says directly that 16 goes with 40.

The stored size deserves its own check. A round trip alone could pass with a wrong size field if the reader made up for the writer's mistake. StoredSize reads the first 8 bytes as a little-endian number and compares them with the length of the original. It uses at, so a stream shorter than 8 bytes fails the test with an exception and is not read out of bounds.

Padding has one more trap: an original whose own last bytes look like padding. I use 32 bytes of value 1 and 32 bytes of value 16. The first ends like one byte of padding, and the second ends in a block that looks like a complete padding block. If decryption stripped padding a second time, the results would be 31 and 16 bytes long instead of 32. The right result follows from the stored size, so both originals must come back whole.

For the agile side, the smallest change is to let MakeAgile take the plain bytes as a last parameter whose default is Package(false). Callers that pass no bytes get the same package as now, and the call that asks for a certificate first still compiles unchanged. The alternative is a second function that writes the file and runs the script, but that would duplicate the command line and the status check. I also considered fixing the length by padding the DOCX-like package, yet that cannot produce a package of 1 byte.

The agile sizes are 1, 4095, 4096, 4097 and 8192, each in CBC and CFB. Under the present code, asking for a CBC fixture always yields the package from Package(false). With the new parameter, passing Pattern(4096) makes f.plain exactly one segment long, and StoredSize(f.package) must be 4096. Passing Pattern(4097) puts a single byte into a second segment, and 8192 bytes must end after two segments without a stray third. The contents are a pseudo-random pattern, so swapped or repeated segments would not compare equal by chance. This relies on the script treating its input as plain bytes and not opening it as a zip archive; that is probably so, but still has to be checked.

Running both chaining modes over five sizes means ten more runs of the Python script, and each one derives a key. That is the main cost of the change. I accept it because CBC and CFB may well treat a short last block differently, and dropping either mode would leave half of the edge unchecked. When python3-cryptography is missing, the test skips, as the damaged-package test does.

The damaged cases have a related gap. For the package stream itself they hold one altered byte and one enormous size, made by setting byte 7 to 0x7F. An integrity check that covered only the start of the data could still notice the altered byte if it lies early enough. Flipping a bit in the last byte closes that hole, because the check has to reach the very end to refuse the package.

Truncation comes in three forms. Dropping the last 16 bytes removes one cipher block, so the stored size now exceeds the data by a small amount and not by an absurd one. Keeping only the size and the first 4096 bytes cuts the data at a clean segment boundary. The third form does the same but also rewrites the size to 4096, so bytes 0 and 1 become 0x00 and 0x10 and the other six are zero. That file is consistent in itself: a size test alone accepts it, and only an integrity check over the package can tell that data is missing. All three should be refused the way the other damaged packages are, so they join the same case table. Before cutting, I assert that the fixture is longer than one segment, since resize would otherwise extend it with zeros and the case would test something else.

Both size tests need the same steps at the end: rewind, decrypt, compare. I put them in ExpectDecrypts, which also checks that the result is handed over at position 0, as the interface promises. It uses its own local pointer, so no result from an earlier size can be mistaken for the current one. SCOPED_TRACE names the size, and the chaining where it applies, because a bare line number inside a shared helper would not say which case failed.

I leave the external decryption tool out of the size tests. Their contents are patterns and not real packages, and an outside reader may reasonably expect a zip archive after decryption. I also start at 1 byte and not at 0, because the result for an empty package is not something I can derive from the interface; these tests should only state what the code is already committed to.

@@ -36,6 +36,27 @@
   return bytes;
 }
 
+// Agile packages are encrypted in segments of this many bytes.
+constexpr size_t kSegment = 4096;
+
+// The package size in front of the encrypted data: 64 bits, little-endian.
+uint64_t StoredSize(const std::vector<uint8_t>& package) {
+  uint64_t size = 0;
+  for (size_t i = 8; i-- > 0;) size = (size << 8) | package.at(i);
+  return size;
+}
+
+// Decrypts the file from its start and expects the original package, handed over at position 0.
+void ExpectDecrypts(TMemoryStream& file, const std::u16string& password, const std::vector<uint8_t>& plain) {
+  std::unique_ptr<TMemoryStream> back;
+  file.SetPosition(0);
+  ASSERT_TRUE(TdxOLECryptoContainer::Decrypt(file, password, back));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Position(), 0);
+  EXPECT_EQ(back->Bytes().size(), plain.size());
+  EXPECT_EQ(back->Bytes(), plain);
+}
+
 // Puts each named stream directly under the root. The root entry is created first, and Commit has
 // to run before the bytes are taken.
 std::vector<uint8_t> Compound(const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& streams) {
@@ -73,11 +94,13 @@
   std::vector<uint8_t> plain, info, package;
 };
 
-// Built by python3-cryptography, independently of our cipher code.
-bool MakeAgile(const ScratchDir& dir, const std::string& chaining, AgileFixture& f, bool certificateFirst = false) {
+// Built by python3-cryptography, independently of our cipher code. The DOCX-like package is
+// encrypted unless the caller passes other bytes.
+bool MakeAgile(const ScratchDir& dir, const std::string& chaining, AgileFixture& f, bool certificateFirst = false,
+               std::vector<uint8_t> plain = Package(false)) {
   std::string python = PythonWith("cryptography");
   if (python.empty()) return false;
-  f.plain = Package(false);
+  f.plain = std::move(plain);
   WriteFile(dir / "plain.docx", f.plain);
   CommandResult r = RunCommand(python + " " + kMakeAgile + " " + (dir / "plain.docx") + " 'S3cr\u00eat' " + chaining +
                                " " + (dir / "info") + " " + (dir / "package") + (certificateFirst ? " cert" : ""));
@@ -126,6 +149,39 @@
   }
 }
 
+// Standard encryption at the sizes where the number of blocks changes, and on
+// both sides of the 4096 bytes below which a compound file stores a stream in
+// its small sectors.
+TEST(ContainersEncryption, StandardPackageSizes) {
+  struct Case {
+    size_t plain, stream;
+  };
+  // The stream holds 8 bytes for the size, then whole blocks with at least one byte of padding.
+  for (const Case& c : {Case{1, 24}, Case{15, 24}, Case{16, 40}, Case{17, 40}, Case{4079, 4088}, Case{4080, 4104}}) {
+    SCOPED_TRACE("package size " + std::to_string(c.plain));
+    std::vector<uint8_t> plain = Pattern(c.plain);
+    TMemoryStream source(plain), encrypted;
+    TdxOLECryptoContainer::Encrypt(source, encrypted, Standard, u"pw");
+    encrypted.SetPosition(0);
+    {
+      TdxOLEDocument d(encrypted, TdxOLEDocumentMode::dmReading);
+      std::vector<uint8_t> package = d.StreamByName(u"EncryptedPackage")->ReadAll();
+      EXPECT_EQ(package.size(), c.stream);
+      EXPECT_EQ(StoredSize(package), c.plain);
+    }
+    ExpectDecrypts(encrypted, u"pw", plain);
+  }
+  // Originals that end like padding themselves: one byte of value 1, or a whole block of value 16.
+  // Only the real padding may be cut.
+  for (uint8_t tail : {uint8_t{1}, uint8_t{16}}) {
+    SCOPED_TRACE("filled with " + std::to_string(tail));
+    std::vector<uint8_t> plain(32, tail);
+    TMemoryStream source(plain), encrypted;
+    TdxOLECryptoContainer::Encrypt(source, encrypted, Standard, u"pw");
+    ExpectDecrypts(encrypted, u"pw", plain);
+  }
+}
+
 // Standard encryption under the other version numbers it may carry (3.2 is
 // what LibreOffice writes) reads the same; 4.2 is written.  Extensible
 // encryption (minor version 3) is not read.
@@ -197,6 +253,22 @@
   }
 }
 
+// Agile packages of a single byte, of exactly one and two segments, and one
+// byte to either side of a full segment.
+TEST(ContainersEncryption, AgilePackageSizes) {
+  ScratchDir dir;
+  for (std::string chaining : {"CBC", "CFB"}) {
+    for (size_t size : {size_t{1}, kSegment - 1, kSegment, kSegment + 1, 2 * kSegment}) {
+      SCOPED_TRACE(chaining + ", package size " + std::to_string(size));
+      AgileFixture f;
+      if (!MakeAgile(dir, chaining, f, false, Pattern(size))) GTEST_SKIP() << "python3-cryptography is not installed";
+      EXPECT_EQ(StoredSize(f.package), size);
+      TMemoryStream file(Compound({{u"EncryptionInfo", f.info}, {u"EncryptedPackage", f.package}}));
+      ExpectDecrypts(file, u"S3cr\u00eat", f.plain);
+    }
+  }
+}
+
 TEST(ContainersEncryption, DamagedAgilePackagesAreRefused) {
   ScratchDir dir;
   AgileFixture f;
@@ -210,6 +282,19 @@
   // The size is little-endian, so byte 7 is its highest. 0x7F keeps the sign bit clear: the size
   // is huge but positive, and a test for negative numbers alone would let it pass.
   lying[7] = 0x7F;  // a package size far beyond the data
+  // An integrity check that stops before the end would miss a change in the last byte.
+  std::vector<uint8_t> tamperedEnd = f.package;
+  tamperedEnd.back() ^= 1;
+  std::vector<uint8_t> lastBlockGone = f.package;
+  lastBlockGone.resize(lastBlockGone.size() - 16);
+  // Cut where a segment ends, so that what is left still decrypts in whole segments.
+  std::vector<uint8_t> oneSegment = f.package;
+  ASSERT_GT(oneSegment.size(), 8 + kSegment);
+  oneSegment.resize(8 + kSegment);
+  // The same cut with a size to match: the size gives nothing away, only the integrity check can.
+  std::vector<uint8_t> shortened = oneSegment;
+  for (size_t i = 0; i < 8; ++i) shortened[i] = static_cast<uint8_t>(uint64_t{kSegment} >> (8 * i));
+  ASSERT_EQ(StoredSize(shortened), kSegment);
   AgileFixture cert;
   ASSERT_TRUE(MakeAgile(dir, "CBC", cert, true));
   // The XML starts after 8 bytes of header. The lambda below puts the same header back in front of
@@ -231,6 +316,10 @@
   const Case cases[] = {
       {"altered package byte", f.info, tampered},
       {"package size beyond the data", f.info, lying},
+      {"altered last byte", f.info, tamperedEnd},
+      {"last block missing", f.info, lastBlockGone},
+      {"only the first segment left", f.info, oneSegment},
+      {"first segment with a matching size", f.info, shortened},
       {"certificate key encryptor first", cert.info, cert.package},
       {"no keyData", info(noKeyData), f.package},
       {"unknown chaining", info(badChaining), f.package},
